The function rings pair guest entries with returns, but they do not show how long a call took. When a frame runs slow or the guest hangs, we see which functions ran, not where the cycles went.

Each return should know its duration, with and without recorded callees. `fn_exit_dump` should show this with `"cycles":1` and rank functions with `"summary"`: 1 by own time, 2 by full time, 3 by returns. `fn_entry_dump` should show clock values with `"cycles":1` and just the unreturned calls with `"open":1`. Both should accept `frame_lo` and `frame_hi`. Requests without these keys must get the same replies as today.

The exit path already does the hard part. It finds the entry that a return closes, links the two records in both directions and copies `func` across. What it stores beyond that is `v0`, `v1`, the depth and the host frame. The frame is the finest time in either record, so two calls in the same frame look equally expensive, whether one took fifty cycles or half the frame.

The missing input is the guest cycle count. `psx_get_cycle_count` is the natural source, because it counts guest time and does not depend on host speed. The inline comment in the interrupt header describes it as a plain sum of counters, so reading it from the note functions should not disturb the machine. I store it in the entry record and read it again at the return.

A duration that includes callees is not enough for a ranking, because the outermost function always wins. I therefore also want the function's own time. The stack makes that cheap: when the entry at position `k` closes, its caller is the entry at `k - 1`, so I add the closed call's duration to a `callee_cycles` sum there. When the caller returns in turn, its own time is its duration minus that sum.

Suppose f enters at cycle 1000, calls g at 1200, g returns at 1500 and f returns at 1600. Today the two exit records differ in sequence numbers, function, result registers and depth, and say nothing of the 300 cycles in g. With the new fields g has `cycles` 300 and `self_cycles` 300. f has `cycles` 600 and `self_cycles` 300, and the two own times add up to the 600 cycles that really passed.

Entries that never see their return need care. The exit path drops everything above the match by setting the stack height to `k`. Suppose p enters at 1000, x enters at 1100 and never returns, and g runs above x from 1200 to 1500. The 300 cycles of g are charged to x, not to p. If p returns at 1600 and x is simply forgotten, p gets 600 cycles of its own while g has 300, so 900 cycles are reported for 600 elapsed. I sum the `callee_cycles` of the dropped entries and move them to the match, which gives p 300. What x spent itself stays with p, since x gets no exit record.

That loop needs no check that the dropped records are still held. Their numbers are higher than the match's number, and the match has just passed the sequence test, so the ring cannot have overwritten them. The caller below the match is older, so it does need the test. If its slot has been reused, the charge is skipped, and that caller can no longer be closed anyway because the search makes the same comparison.

The clock may also go backwards, probably when a machine state is loaded while calls are open. An unsigned subtraction would then give a number near 2^64 and ruin every total it enters. Both subtractions are therefore held at zero. Such a call appears with no time, which is wrong but harmless.

For the replies, every addition is opt-in. The server's clients, and possibly tests, may compare whole reply lines, so I do not want new fields in a default reply. `"cycles":1` adds `cycle` and `callee_cycles` to entries, and `cycle`, `cycles` and `self_cycles` to exits. The entry reply also ends with `cycle_now`, so a reader can subtract to learn how long an open call has been running. The existing allowances of 640 and 512 bytes per record still suffice: a full entry record with the two new numbers stays below 400 bytes.

A ranking needs aggregation over as much of the window as the ring holds, which is far more than the 2048 records that one dump can list. A small table that evicts functions would be less memory, but its counts become lower bounds, which is poor for totals. Instead I copy one row per selected return, sort the rows by function and merge neighbours in place. The number of rows cannot exceed the window, which is clamped to the ring, so the allocation has a firm bound and no function is lost.

The value of `summary` picks the order: 1 sorts by own time, 2 by time including callees, and 3 or more by number of returns. Ties go to the lower address, so the reply is deterministic. `count` limits the rows shown, while `unique`, `returns` and `self_total` describe the whole selection, which lets a client compute shares even from a short list. The full-time order has one caveat: a recursive function's inner calls lie within its outer ones and are counted again. Own time does not have that problem.

A ranking of returns cannot show a function that never returns, and that is exactly the hang case. The stack already holds the open calls in rising sequence order, so `"open":1` makes the entry dump walk the stack instead of the window, with the same filters and record format. Numbers outside the window are skipped. Since the lower bound is raised to the oldest held record, this also skips stack entries whose slot was reused.

The frame window belongs here because the usual question concerns one slow frame. I keep the bounds as 64-bit values with a default upper bound of 2^32, so that no frame value is excluded unless the caller asks for it. For exits, the frame is the one in which the return happened, so a call that spans several frames is counted where it ends. The function and frame tests move into one small helper that the two dumps and the summary share.

Some limits remain. Calls rejected by the function filter are not recorded, so their time counts as their caller's own, and the same holds for calls left off a full stack. The clock fields add 16 bytes per entry and 24 per exit, which is 10 MiB across two rings of 262,144 records. I accept that for a tool that allocates them when the debug server starts.

A test should drive the notes with a controlled cycle count and check the f and g numbers above, then the case with the dropped x. It should load an earlier clock value between an entry and its return and expect zero. It should also compare the default replies of both dumps with today's text, ask for open calls before and after a return, and check the order and the totals of each `summary` value with a `count` smaller than the number of functions.

@@ -35,13 +35,19 @@
 // masked to find slots, so readers clamp to the oldest number held or compare the number stored in
 // the record.
 struct PsxFnEntryRecord {
-    uint64_t seq, exit_seq;
+    // cycle is the guest cycle count at the entry. callee_cycles adds up the recorded calls made
+    // from this one that have returned, so that its exit can tell them from the function's own
+    // time.
+    uint64_t seq, exit_seq, cycle, callee_cycles;
     uint32_t func, ra, a0, a1, a2, a3, t1, s0, s1, s2, s3, depth, frame;
 };
 // entry_seq names the entry this return closed. func is copied from that entry, since a return by
 // itself shows just the address it goes back to.
 struct PsxFnExitRecord {
-    uint64_t seq, entry_seq;
+    // cycle is the guest cycle count at the return. cycles is the time since the entry with all
+    // callees, self_cycles the same without the recorded callees. A callee that the filter skipped
+    // or that found the stack full counts as the function's own time.
+    uint64_t seq, entry_seq, cycle, cycles, self_cycles;
     uint32_t func, v0, v1, depth, frame;
 };
 // One wide snapshot per filtered entry: registers, stack words at the hexadecimal offsets from sp
@@ -220,7 +226,8 @@
     // The second field, exit_seq, is 0 until a return closes the entry. The depth is the stack
     // height before the push, so an outermost entry has depth 0.
     s_fn_entry[seq & FN_RING_MASK] =
-        PsxFnEntryRecord{seq,       0,         pc,        g[REG_RA], g[REG_A0], g[REG_A1], g[REG_A2], g[REG_A3],
+        PsxFnEntryRecord{seq,       0,         psx_get_cycle_count(), 0,
+                         pc,        g[REG_RA], g[REG_A0], g[REG_A1], g[REG_A2], g[REG_A3],
                          g[REG_T1], g[REG_S0], g[REG_S1], g[REG_S2], g[REG_S3], uint32_t(s_fn_stack_top),
                          uint32_t(s_frame_count)};
     // On a full stack the entry keeps its ring record but cannot be closed. Its return then finds
@@ -254,18 +261,37 @@
         s_fn_unmatched_returns++;
         return;
     }
+    // The entries above the match are dropped without an exit record. The returned calls charged
+    // to them ran within the match as well, so that time is moved to it. Being newer than the
+    // match, which is still held, their records are held too.
+    uint64_t dropped_callees = 0;
+    for (int32_t j = k + 1; j < s_fn_stack_top; j++)
+        dropped_callees += s_fn_entry[s_fn_stack[j] & FN_RING_MASK].callee_cycles;
     // Setting the height to k removes the match and everything above it in one step.
     s_fn_stack_top = k;
     const uint64_t entry_seq = s_fn_stack[k];
     PsxFnEntryRecord& e = s_fn_entry[entry_seq & FN_RING_MASK];
+    e.callee_cycles += dropped_callees;
+    // The clock may stand below the entry's count when a machine state was loaded in between. Such
+    // a call is given no time; the difference would wrap to a huge number.
+    const uint64_t now = psx_get_cycle_count();
+    const uint64_t cycles = now > e.cycle ? now - e.cycle : 0;
+    const uint64_t self_cycles = cycles > e.callee_cycles ? cycles - e.callee_cycles : 0;
+    // The entry left on top of the stack is the caller. When its slot was reused the charge is
+    // skipped, as that entry cannot be closed any more.
+    if (k > 0) {
+        PsxFnEntryRecord& caller = s_fn_entry[s_fn_stack[k - 1] & FN_RING_MASK];
+        if (caller.seq == s_fn_stack[k - 1]) caller.callee_cycles += cycles;
+    }
     const uint64_t seq = s_fn_exit_seq++;
     // Links the pair in both directions: the entry learns its exit number here, and the exit
     // record below carries the entry number.
     e.exit_seq = seq;
     // k is the depth the entry stored when it was pushed, so both records of a pair show the same
     // depth.
-    s_fn_exit[seq & FN_RING_MASK] = PsxFnExitRecord{seq, entry_seq, e.func, c->gpr[REG_V0], c->gpr[REG_V1],
-                                                    uint32_t(k), uint32_t(s_frame_count)};
+    s_fn_exit[seq & FN_RING_MASK] = PsxFnExitRecord{seq, entry_seq, now, cycles, self_cycles, e.func,
+                                                    c->gpr[REG_V0], c->gpr[REG_V1], uint32_t(k),
+                                                    uint32_t(s_frame_count)};
 }
 
 // Writes up to cap of the newest entries as a bare JSON array, oldest first, straight to the file.
@@ -367,14 +393,22 @@
         (unsigned long long)s_fn_direct_filtered);
 }
 
-// Two half-open windows, [lo, hi) over sequence numbers and [addr_lo, addr_hi) over function
-// addresses. total is the count read once at the start, so the head and the records of one reply
-// agree.
+// Three half-open windows: [lo, hi) over sequence numbers, [addr_lo, addr_hi) over function
+// addresses and [frame_lo, frame_hi) over host frames. total is the count read once at the start,
+// so the head and the records of one reply agree. timed asks for the clock fields.
 struct SeqWindow {
     uint64_t total, oldest, lo, hi;
+    uint64_t frame_lo, frame_hi;
     uint32_t addr_lo, addr_hi;
     int count;
+    bool timed;
 };
+
+// Whether a record with this function and frame belongs in the reply. For an exit the frame is the
+// one of the return, so a call that spans frames is found where it ended.
+static bool window_takes(const SeqWindow& w, uint32_t func, uint32_t frame) {
+    return func >= w.addr_lo && func < w.addr_hi && frame >= w.frame_lo && frame < w.frame_hi;
+}
 
 // The sequence-window reader shared by the entry and exit dumps.
 static SeqWindow fn_dump_parse(const char* json, uint64_t total) {
@@ -393,6 +427,11 @@
     // Bounds the reply's memory as well: the largest entry dump takes 2048 * 640 + 256 = 1,310,976
     // bytes.
     w.count = clamp_int(json_get_int(json, "count", 256), 1, 2048);
+    // Records hold 32 bits of the frame, so the default upper bound lies just above all of them.
+    w.frame_lo = json_get_num(json, "frame_lo", 0, nullptr);
+    w.frame_hi = json_get_num(json, "frame_hi", uint64_t(1) << 32, nullptr);
+    // The clock fields are sent on request, so a plain dump keeps its form.
+    w.timed = json_get_int(json, "cycles", 0) != 0;
     // A lower number would map to a slot that now holds a newer record. After both clamps lo may
     // still be at or above hi, in which case the dump loops do not run and the reply has no
     // entries.
@@ -401,8 +440,9 @@
     return w;
 }
 
-// The text and head shared by the entry and exit dumps; false (after replying) without memory.
-static bool open_window_reply(int id, const SeqWindow& w, size_t cap, DebugText* t) {
+// The text and head shared by the entry and exit dumps and the exit summary; list is the key of the
+// array that follows. False (after replying) without memory.
+static bool open_window_reply(int id, const SeqWindow& w, const char* list, size_t cap, DebugText* t) {
     // On success the text belongs to the caller, which appends its records and hands it to
     // debug_text_send, where it is freed. On failure the request is already answered and the
     // caller just returns.
@@ -410,15 +450,78 @@
         debug_reply_error(id, "oom");
         return false;
     }
-    debug_text_printf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[",
+    debug_text_printf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"%s\":[",
                       id, (unsigned long long)w.total, (unsigned long long)w.oldest, (unsigned long long)w.lo,
-                      (unsigned long long)w.hi);
+                      (unsigned long long)w.hi, list);
     return true;
 }
 
-// Walks the sequence window upwards and emits the entries whose function lies in the address
-// window. It ends at the window's end, at count matches, or when the text lacks room for another
-// record.
+// One function of the exit summary.
+struct FnTimeRow {
+    uint64_t cycles, self_cycles, max_cycles, calls;
+    uint32_t func;
+};
+
+// Adds up the returns in the window by function and ranks the functions: order 1 by their own
+// time, 2 by their time with callees, 3 and above by the number of returns. In the time with
+// callees a recursive function counts its inner calls again; its own time has no such overlap.
+static void reply_exit_summary(int id, const SeqWindow& w, int order) {
+    // Starts with one row per return and merges them below, so no function can be crowded out. The
+    // window is held to the ring, which bounds the rows; the extra one keeps the size above 0.
+    const uint64_t span = w.lo < w.hi ? w.hi - w.lo : 0;
+    FnTimeRow* rows = static_cast<FnTimeRow*>(std::calloc(size_t(span) + 1, sizeof *rows));
+    if (rows == nullptr) return debug_reply_error(id, "oom");
+    size_t returns = 0;
+    for (uint64_t s = w.lo; s < w.hi; s++) {
+        const PsxFnExitRecord& r = s_fn_exit[s & FN_RING_MASK];
+        if (!window_takes(w, r.func, r.frame)) continue;
+        rows[returns++] = FnTimeRow{r.cycles, r.self_cycles, r.cycles, 1, r.func};
+    }
+    std::sort(rows, rows + returns, [](const FnTimeRow& a, const FnTimeRow& b) { return a.func < b.func; });
+    // Merges in place: used never runs ahead of i, so no row is overwritten before it is read.
+    size_t used = 0;
+    uint64_t self_total = 0;
+    for (size_t i = 0; i < returns; i++) {
+        const FnTimeRow row = rows[i];
+        self_total += row.self_cycles;
+        if (used > 0 && rows[used - 1].func == row.func) {
+            FnTimeRow& sum = rows[used - 1];
+            sum.cycles += row.cycles;
+            sum.self_cycles += row.self_cycles;
+            sum.max_cycles = std::max(sum.max_cycles, row.max_cycles);
+            sum.calls++;
+        } else {
+            rows[used++] = row;
+        }
+    }
+    const size_t shown = std::min(used, size_t(w.count));
+    auto rank = [order](const FnTimeRow& r) { return order == 1 ? r.self_cycles : order == 2 ? r.cycles : r.calls; };
+    // Equal ranks go by address, so the same window always gives the same reply.
+    std::partial_sort(rows, rows + shown, rows + used, [&rank](const FnTimeRow& a, const FnTimeRow& b) {
+        return rank(a) != rank(b) ? rank(a) > rank(b) : a.func < b.func;
+    });
+    // A row takes at most 150 characters, so 192 for each and 512 for the head and the tail hold
+    // the whole reply and the loop needs no budget.
+    DebugText t{};
+    if (open_window_reply(id, w, "functions", shown * 192 + 512, &t)) {
+        for (size_t i = 0; i < shown; i++)
+            debug_text_printf(&t, "%s{\"func\":\"0x%08X\",\"calls\":%llu,\"cycles\":%llu,\"self_cycles\":%llu,"
+                                  "\"max_cycles\":%llu}",
+                              i ? "," : "", rows[i].func, (unsigned long long)rows[i].calls,
+                              (unsigned long long)rows[i].cycles, (unsigned long long)rows[i].self_cycles,
+                              (unsigned long long)rows[i].max_cycles);
+        // These cover every function of the window, also those that count left out above.
+        debug_text_printf(&t, "],\"emitted\":%llu,\"unique\":%llu,\"returns\":%llu,\"self_total\":%llu}",
+                          (unsigned long long)shown, (unsigned long long)used, (unsigned long long)returns,
+                          (unsigned long long)self_total);
+        debug_text_send(&t);
+    }
+    std::free(rows);
+}
+
+// Walks the sequence window upwards and emits the entries that lie in the address and frame
+// windows. With open set it walks the calls that have not returned instead. It ends at the walk's
+// end, at count matches, or when the text lacks room for another record.
 void cmd_fn_entry_dump(int id, const char* json) {
     if (s_fn_entry == nullptr) return debug_reply_error(id, "not initialized");
     const SeqWindow w = fn_dump_parse(json, s_fn_entry_seq);
@@ -426,23 +529,38 @@
     // 640 in reserve: with count 1 the capacity is 896, and a record is begun just while the text
     // is shorter than 256.
     const size_t cap = size_t(w.count) * 640 + 256;
+    // The stack holds the open calls in rising sequence order, outermost first, so both walks give
+    // the same order.
+    const bool open_only = json_get_int(json, "open", 0) != 0;
+    const uint64_t steps = open_only ? uint64_t(s_fn_stack_top) : w.lo < w.hi ? w.hi - w.lo : 0;
     DebugText t{};
-    if (!open_window_reply(id, w, cap, &t)) return;
+    if (!open_window_reply(id, w, "entries", cap, &t)) return;
     int emitted = 0;
-    for (uint64_t s = w.lo; s < w.hi && emitted < w.count && t.len + 640 < cap; s++) {
+    for (uint64_t i = 0; i < steps && emitted < w.count && t.len + 640 < cap; i++) {
+        const uint64_t s = open_only ? s_fn_stack[i] : w.lo + i;
+        // An open call can lie outside the window. As lo is never below the oldest record held,
+        // this also skips the ones whose slot was reused.
+        if (s < w.lo || s >= w.hi) continue;
         const PsxFnEntryRecord& r = s_fn_entry[s & FN_RING_MASK];
-        // Skipped records do not count towards count, so a narrow address window can make the walk
-        // run through the whole sequence window.
-        if (r.func < w.addr_lo || r.func >= w.addr_hi) continue;
+        // Skipped records do not count towards count, so a narrow address or frame window can make
+        // the walk run through the whole sequence window.
+        if (!window_takes(w, r.func, r.frame)) continue;
         debug_text_printf(&t,
                           "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                           "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\","
-                          "\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu}",
+                          "\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu",
                           emitted ? "," : "", (unsigned long long)r.seq, r.func, r.ra, r.a0, r.a1, r.a2, r.a3, r.t1, r.s0,
                           r.s1, r.s2, r.s3, r.depth, r.frame, (unsigned long long)r.exit_seq);
+        if (w.timed)
+            debug_text_printf(&t, ",\"cycle\":%llu,\"callee_cycles\":%llu", (unsigned long long)r.cycle,
+                              (unsigned long long)r.callee_cycles);
+        debug_text_printf(&t, "}");
         emitted++;
     }
-    debug_text_printf(&t, "],\"emitted\":%d}", emitted);
+    debug_text_printf(&t, "],\"emitted\":%d", emitted);
+    // The clock as it stands, from which a reader can tell how long an open call has been running.
+    if (w.timed) debug_text_printf(&t, ",\"cycle_now\":%llu", (unsigned long long)psx_get_cycle_count());
+    debug_text_printf(&t, "}");
     debug_text_send(&t);
 }
 
@@ -452,19 +570,27 @@
 void cmd_fn_exit_dump(int id, const char* json) {
     if (s_fn_exit == nullptr) return debug_reply_error(id, "not initialized");
     const SeqWindow w = fn_dump_parse(json, s_fn_exit_seq);
+    // A summary of 1 or more replaces the list of returns by a ranking of the functions in the same
+    // windows; count then limits the functions shown.
+    const int summary = json_get_int(json, "summary", 0);
+    if (summary >= 1) return reply_exit_summary(id, w, summary);
     // Exit records are shorter, so 512 bytes are allowed for each, and the loop below holds back
     // the same amount.
     const size_t cap = size_t(w.count) * 512 + 256;
     DebugText t{};
-    if (!open_window_reply(id, w, cap, &t)) return;
+    if (!open_window_reply(id, w, "entries", cap, &t)) return;
     int emitted = 0;
     for (uint64_t s = w.lo; s < w.hi && emitted < w.count && t.len + 512 < cap; s++) {
         const PsxFnExitRecord& r = s_fn_exit[s & FN_RING_MASK];
-        if (r.func < w.addr_lo || r.func >= w.addr_hi) continue;
+        if (!window_takes(w, r.func, r.frame)) continue;
         debug_text_printf(&t, "%s{\"seq\":%llu,\"entry_seq\":%llu,\"func\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\","
-                              "\"depth\":%u,\"frame\":%u}",
+                              "\"depth\":%u,\"frame\":%u",
                           emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.entry_seq, r.func, r.v0,
                           r.v1, r.depth, r.frame);
+        if (w.timed)
+            debug_text_printf(&t, ",\"cycle\":%llu,\"cycles\":%llu,\"self_cycles\":%llu", (unsigned long long)r.cycle,
+                              (unsigned long long)r.cycles, (unsigned long long)r.self_cycles);
+        debug_text_printf(&t, "}");
         emitted++;
     }
     debug_text_printf(&t, "],\"emitted\":%d}", emitted);
